The escape tests tie the writer to the reference decoder for just one lone byte at a time, and only by XML attribute rules. Escaped output is also read as text and by HTML rules, and real values are longer strings that may already contain something like "&lt;". A writer that left such references alone would pass today. Please have the tests check that escaped strings decode to the original input as text and as attribute values, under HTML and XML rules, including input that already holds references, for the three built-in tables.

The byte sweep is the one place where these tests connect AppendEscape to DecodeRef. For a marked byte it escapes a one-character string, passes the result to DecodeRef with `in_attr` and `xml` both true, and expects the call to consume the whole replacement and yield the byte. That is a good check, but it covers one reader configuration out of four and never decodes a string longer than a single replacement.

The configuration matters because DecodeRef has two switches. `xml` chooses between HTML and XML rules, and `in_attr` selects the attribute value rules for legacy names without a semicolon. The text table exists for element content, yet its replacements are read back only as attribute values. A replacement that XML accepts and HTML does not would go unnoticed; "&apos;" in HTML 4 is the classic example of how the two vocabularies can differ. The present replacements avoid that by using "&#39;", and I want a test that would object if the choice changed for the worse.

The string length matters for another reason. The fixed cases contain ampersands as in "a&b<c>d" and "&&&", where no "&" starts a complete reference. Suppose someone made AppendEscape avoid double escaping by leaving an existing "&lt;" untouched. Those cases would still give the expected output, and the sweep would too, because a lone "&" is not a reference. But the data would be corrupted: the four characters "&lt;" would be written as they stand and read back as "<".

So I want two kinds of checks. The first is fixed expectations for input that already looks escaped. With kTextEscapes, "&lt;&#13;&amp" must become "&amp;lt;&amp;#13;&amp;amp", so each of the three ampersands is escaped and the letters after them are left alone. With kAttrEscapes, "&quot;&copy=1" must become "&amp;quot;&amp;copy=1", which includes a legacy name without a semicolon, the very case where attribute rules differ from text rules. With kAttrEscapesNoApos, "&#39;'" must become "&amp;#39;'", where the written-out reference and the raw apostrophe stay distinguishable.

The second is a round trip over whole strings. ExpectRoundTrip escapes its input once and then, for each entry in kReaders, walks the output: it copies ordinary bytes, hands every "&" to DecodeRef with the rest of the string, and finally compares the result with the input. For "&lt;", the output "&amp;lt;" has its first five bytes consumed as "&", then "lt;" is copied, which gives "&lt;" again. A writer that skipped existing references would produce "<" here and fail. The walk must not rescan what it has decoded, and it does not, because it moves only through the escaped string.

A real HTML reader would treat an ampersand that starts no reference as a literal character. I do not want to imitate that in the helper, because an unescaped "&" would then round-trip by accident and hide the mistake. A return value of 0 from DecodeRef is therefore a fatal failure that names the reader and the offset; it also has to stop the walk, since advancing by 0 would loop forever. The consequence is a precondition: the table must mark "&" if the input has one. The three startup tables do so, and the custom table for "<'" is used with "a<b>c'd\"", which contains no ampersand, so both uses are valid.

I considered replacing the sweep with the new helper, but the sweep says something more specific: DecodeRef consumes exactly `out.size()` bytes, semicolon included. The whole-string comparison would notice a leftover semicolon only indirectly. I keep both assertions and run them for each of the four readers. For byte 13, for example, the output "&#13;" is decoded once per table today, by XML attribute rules; afterwards it must consume 5 bytes and give CR in each of the four readers. The failure message gains the reader's name, since a byte number alone would no longer identify the failing case.

The expectations for the HTML readers rest on the documented contract of DecodeRef. The named replacements all end in a semicolon, so the legacy rules for attributes do not affect them. The numeric ones stand for tab, LF, CR and the apostrophe, and HTML maps each of these numbers to the character itself; its special remapping concerns the range 0x80 to 0x9F. CR is the one worth pinning down, because a raw CR in markup is read back as LF and the reference is what preserves it.

For broader input I use a string of all 256 byte values in order, so that marked bytes also sit beside unmarked ones and beside each other, such as tab next to LF. It includes NUL and bytes above 0x7F. A second string joins the entries of kEscapeReplacements, which amounts to escaping already escaped text for every replacement the writer knows. Both go through the three startup tables.

Running the helper on the fixed cases as well costs one call in the loop and ensures that an expected output written by hand is also one the decoder understands. The opening comment says that the sweep is what ties the writer to the reader, so it needs to mention the whole strings and the reading modes too. Nothing outside the tests has to change, because DecodeRef already takes both switches and kEscapeReplacements is already declared in the escape header.

@@ -2,7 +2,8 @@
  * Checks the escaping tables and AppendEscape against fixed strings, against each of the 256 byte
  * values, and against tables built for chosen bytes. Cases go through the Escape helper, which
  * starts from a non-empty destination. The byte sweep also feeds each replacement to DecodeRef,
- * tying the writer to the reader.
+ * and ExpectRoundTrip does the same for whole strings, tying the writer to the reader as text and
+ * as attribute values, by HTML and by XML rules.
  */
 #include "quarnet/internal/escape.h"
 
@@ -24,6 +25,36 @@
   return dst.substr(6);
 }
 
+// The ways DecodeRef can be asked to read. Escaped output has to mean the same in each.
+constexpr struct {
+  std::string_view name;
+  bool in_attr, xml;
+} kReaders[] = {
+    {"HTML text", false, false},
+    {"HTML attribute", true, false},
+    {"XML text", false, true},
+    {"XML attribute", true, true},
+};
+
+// Escapes `in` and reads the whole result back with each reader. The table must mark "&" if `in`
+// holds one, since an "&" that starts no reference counts as a failure.
+void ExpectRoundTrip(std::string_view in, const EscapeTable& t) {
+  const std::string out = Escape(in, t);
+  for (const auto& r : kReaders) {
+    std::string back;
+    for (size_t i = 0; i < out.size();) {
+      if (out[i] != '&') {
+        back += out[i++];
+        continue;
+      }
+      const size_t n = DecodeRef(back, std::string_view(out).substr(i), r.in_attr, r.xml);
+      ASSERT_NE(n, 0u) << r.name << " at offset " << i << " of " << out;
+      i += n;
+    }
+    EXPECT_EQ(back, in) << r.name;
+  }
+}
+
 TEST(AppendEscapeTest, StartupTables) {
   const struct {
     const EscapeTable* table;
@@ -35,6 +66,8 @@
       {&kTextEscapes, "\"it's\"", "\"it's\""},
       {&kTextEscapes, "line\r\nnext\ttab", "line&#13;\nnext\ttab"},
       {&kTextEscapes, "&&&", "&amp;&amp;&amp;"},
+      // Input that already looks escaped is escaped again.
+      {&kTextEscapes, "&lt;&#13;&amp", "&amp;lt;&amp;#13;&amp;amp"},
       {&kTextEscapes, "<", "&lt;"},
       {&kTextEscapes, "caf\xC3\xA9 \xFF\x80", "caf\xC3\xA9 \xFF\x80"},
       {&kAttrEscapes, "a&b<c>d", "a&amp;b&lt;c&gt;d"},
@@ -42,8 +75,13 @@
       {&kAttrEscapes, "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
       {&kAttrEscapesNoApos, "\"it's\"", "&quot;it's&quot;"},
       {&kAttrEscapesNoApos, "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
+      {&kAttrEscapes, "&quot;&copy=1", "&amp;quot;&amp;copy=1"},
+      {&kAttrEscapesNoApos, "&#39;'", "&amp;#39;'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Escape(c.in, *c.table), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escape(c.in, *c.table), c.want) << c.in;
+    ExpectRoundTrip(c.in, *c.table);
+  }
   // NUL is data like any other byte.
   EXPECT_EQ(Escape(std::string_view("a\0<", 3), kTextEscapes), std::string("a\0&lt;", 6));
 }
@@ -68,12 +106,26 @@
         EXPECT_EQ(out, std::string(1, c)) << "byte " << b;
         continue;
       }
-      std::string back;
-      // Consuming out.size() bytes means the whole replacement, semicolon included, was read as
-      // one reference.
-      EXPECT_EQ(DecodeRef(back, out, true, true), out.size()) << out;
-      EXPECT_EQ(back, std::string(1, c)) << "byte " << b;
+      for (const auto& r : kReaders) {
+        std::string back;
+        // Consuming out.size() bytes means the whole replacement, semicolon included, was read as
+        // one reference.
+        EXPECT_EQ(DecodeRef(back, out, r.in_attr, r.xml), out.size()) << out << " as " << r.name;
+        EXPECT_EQ(back, std::string(1, c)) << "byte " << b << " as " << r.name;
+      }
     }
+  }
+}
+
+TEST(AppendEscapeTest, WholeStringsRoundTrip) {
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes += static_cast<char>(b);
+  // Every replacement the writer knows, given to it as input.
+  std::string refs;
+  for (std::string_view r : kEscapeReplacements) refs += r;
+  for (const EscapeTable* t : {&kTextEscapes, &kAttrEscapes, &kAttrEscapesNoApos}) {
+    ExpectRoundTrip(bytes, *t);
+    ExpectRoundTrip(refs, *t);
   }
 }
 
@@ -82,6 +134,7 @@
   // below run at run time instead.
   constexpr EscapeTable t = escapeTable("<'");
   EXPECT_EQ(Escape("a<b>c'd\"", t), "a&lt;b>c&#39;d\"");
+  ExpectRoundTrip("a<b>c'd\"", t);
   EXPECT_EQ(Escape("a<b", escapeTable("")), "a<b");
 }
 
